The table benchmark times bulk work such as reading every record, but not what one entered or corrected address costs while all seven M01 index files are open and have to follow. Add median figures, in microseconds per address, for appending one address field by field and for changing NAME1 of an existing one. The measurement should leave the table in the work directory as it is.

The description at the top ends its list of measurements with the NAME1 walk, the seeks and a read of every record beside cat. The last figures before the clean-up are those of that read. None of these covers a single change to a record. Yet Tables promises that a replaced field reaches the file at once and that open indexes follow, so one entered address means many small index updates. If that path became slower, the bulk figures would probably not show it.

I add a last section with two figures. The first calls append_address, which appends a blank record and then replaces its fields one after the other. I do not use append_records, because it writes many rows at once and would measure a bulk path again. The second figure goes to a random existing record and replaces NAME1, which makes one index move a key. Addresses, record numbers and new names are all prepared before the clock starts, because make_address seeds a random engine on each call and that cost does not belong in the figure.

The changes must not touch the table in the work directory, since someone may pass a directory of their own and use the table afterwards. Each round therefore copies M01.SAVED into a subdirectory, changes.tmp, under the table's own file name and works there. The subdirectory is emptied at the start of every round, so no round sees the changes of the one before, and it is removed at the end. No index files exist in it, so set_index builds all seven from their declared keys. That happens before the clock starts, and a sync follows it, so that writing out the fresh copy and indexes does not fall into the timed loops.

With 1,000,000 records, a run today prints the peak memory of the read as its last figure and then removes its files. With the new section, each round also appends addresses 1,000,000 to 1,000,999 as records 1,000,001 to 1,001,000 of the copy. If that loop takes 0.25 s, the round counts as 250 us. With N = 1 the random record number is always 1, because the remainder is 0, so the smallest table works too.

I run this in the benchmark's own process, since only times are wanted and no later step measures memory. A TableError reaches the existing catch, which prints it and returns 1, so a failing change still fails the bench. The header's sentence about peak memory of each measurement would not fit the new figures, so it now limits peak memory to the steps run in a child process. A check should confirm that both figures appear with one value per round, that changes.tmp is gone afterwards, and that the table in the work directory has the same bytes before and after this section.

@@ -8,8 +8,10 @@
 // columns of the same data, and dd of the table with fsync, onto a new file and over an existing
 // one; the re-sort again with its keys held to 32 MB (sorted on disk in parts); then the index
 // repair of a first start without index files beside dd; a walk through the NAME1 index (also once
-// reading a field past the key) and seeks; a read of every record comparing two fields beside cat.
-// Medians and peak memory of each. Prints one figure per line; a step that fails fails the bench.
+// reading a field past the key) and seeks; a read of every record comparing two fields beside cat;
+// single changes with all seven indexes open (an address appended field by field, NAME1 changed).
+// Medians of each, and peak memory of the steps run in a child process. Prints one figure per
+// line; a step that fails fails the bench.
 //
 //   table_bench [N] [work dir] [R]
 #include <sys/resource.h>
@@ -355,6 +357,40 @@
     figures("cat of the table", cat, "s");
     figure("ratio read / cat (medians)", median(read_all) / median(cat), "");
     figures("peak memory of the read", read_mb, "MB");
+
+    // ---- single changes with the seven indexes open, as when one address is
+    // entered or corrected; on a copy, so that the table stays as it is ----
+    const uint32_t changes = 1000;  // of each kind, per round
+    const fs::path change_dir = dir / "changes.tmp";
+    std::vector<double> append_us, rename_us;
+    for (int r = 0; r < rounds; ++r) {
+      fs::remove_all(change_dir);
+      fs::create_directories(change_dir);
+      fs::copy_file(saved, change_dir / table.filename());
+      std::mt19937 rng(5 + unsigned(r));
+      std::vector<Address> added;
+      std::vector<uint32_t> recnos;
+      std::vector<Value> names;
+      for (uint32_t i = 0; i < changes; ++i) {
+        added.push_back(make_address(records + i));
+        recnos.push_back(uint32_t(1 + rng() % records));
+        names.push_back(Value(make_address(uint32_t(rng())).name1));
+      }
+      Tables t(change_dir);
+      kw::address::declare_m01_indexes(t);
+      t.use(kw::address::description().table());
+      t.set_index(files);  // builds all seven
+      kw::testing::command_succeeds("sync");
+      double t1 = now();
+      for (const auto& a : added) kw::bench::append_address(t, a);
+      append_us.push_back((now() - t1) / changes * 1e6);
+      t1 = now();
+      for (uint32_t i = 0; i < changes; ++i) t.go_to(recnos[i]), t.replace("NAME1", names[i]);
+      rename_us.push_back((now() - t1) / changes * 1e6);
+    }
+    fs::remove_all(change_dir);
+    figures("append an address, seven indexes open, each", append_us, "us");
+    figures("change NAME1, seven indexes open, each", rename_us, "us");
     fs::remove(db);
     fs::remove(saved);
   } catch (const TableError& e) {
